The HID exchange tests only send short commands, so nothing here checks a command with more than 255 data bytes on its way to the key. Such a command needs a different frame header and dozens of reports, and a mistake there would corrupt large writes without any test noticing. Please cover extended commands: the header and the data across the reports, the boundary between short and long framing, a long command sent with line encryption, and an extended command whose data are one byte short, which must be refused before anything is written.

The exchange cases check the cutting of a frame with a command that needs two reports, and that case ends by expecting two flushes. With so few reports, several faults in the write loop or in the frame header would go unseen. A length truncated to one byte or a slice offset that wraps at 256 gives the right result for a frame of ten bytes and the wrong one for a frame of three hundred. I want cases whose size makes such faults visible.

The expectations come from the declared framing rules. Data of at most 255 bytes travel in the short form even when the caller wrote an extended APDU. From 256 bytes on, the fifth header byte is 00 and the length stands in the two bytes after it. With line encryption, a ciphertext above 255 bytes takes the long form too.

I build the commands with one helper, `ExtendedCommand`, which takes the number of data bytes. Writing 300 bytes as a hex literal would be unreadable, and a constant fill would hide a lost or repeated slice. The data therefore run from 01 to FB and start again, a period of 251 bytes. Since 251 has no common factor with the slice size of eight, two full slices of the same command do not look alike at the lengths used here. The values are also never zero, so data cannot be confused with the zero fill of the last report.

For 300 data bytes the frame is 308 bytes long: eight of header and 300 of data. That makes 38 full slices and a last one of four bytes, so I expect 39 reports and 39 flushes. The first report must be `0000d6000000012c00`, which is the report id, the four header bytes, 00, the length 012C and a closing 00. I join the other 38 reports without their report ids and compare the result with the data extended by zeros to 304 bytes. This pins the order, the content and the final fill in one comparison, where checking a few chosen reports would leave the rest open.

The boundary gets its own case, because an off-by-one in the choice of form affects just one length. At 256 bytes the first report is `0000d6000000010000`, and at 255 it is `0000d60000ff00ff00`, with FF as a short Lc and 00FF as the length. I send the 256-byte command first because its frame of 264 bytes fills its reports exactly. The fake then has no fill bytes that could run into the second command, and I need no assumption about how it treats them.

The line-encrypted case goes through the responder, which receives the whole frame. For 300 data bytes the plaintext is the length field 00 01 2C, the data and one padding byte 80, together 304 bytes or 0130. The frame must start `80d6000000013000` and continue with what `EncipherBody` computes for the same data. That helper works independently of the library's own wrapping code, so the comparison is a real check and not the library compared with itself. The key answers with a status word alone, which must come back as `9000`.

Refusal belongs in the existing case for unframeable commands, which already expects `WNR_STATUS_APDU_LENGTH` for a short APDU that does not match its Lc and ends by checking that no write happened. I add an extended command that announces 300 data bytes and carries 299. It must give the same status. Because the new call stands before the final check on writes, that check now also proves that a truncated long command leaves nothing on the key.

Nothing in the library has to change for this, since these cases describe behaviour that is already declared. The helper goes beside the other file-local helpers because both the plain and the encrypted cases use it, and the fixture's `Transmit` is sufficient as it stands.

@@ -66,6 +66,17 @@
     for (const std::string& call : fake.calls)
         n += call.compare(0, 6, "close ") == 0;
     return n;
+}
+
+// An extended APDU: CLA INS P1 P2, 00, the length in two bytes and that many data bytes. The data
+// run from 01 to FB and start again, so a slice that is lost, repeated or misplaced shows.
+Bytes ExtendedCommand(std::size_t length)
+{
+    Bytes apdu = {0x00, 0xD6, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length & 0xFF)};
+    for (std::size_t i = 0; i < length; ++i)
+        apdu.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return apdu;
 }
 
 TEST(HidModels, AreTheVirtualKeysIdentifiers)
@@ -441,6 +452,35 @@
     EXPECT_EQ(2u, m_fake.Count("flush"));
 }
 
+TEST_F(HidExchange, LongCommandIsSentWholeAndInOrder)
+{
+    const Bytes apdu = ExtendedCommand(300);
+    Bytes answer;
+    ASSERT_EQ(WNR_OK, Transmit(apdu, answer));
+    // 308 bytes of frame: 38 full slices and one of four bytes.
+    ASSERT_EQ(39u, m_fake.ReportsWritten());
+    EXPECT_EQ(39u, m_fake.Count("flush"));
+    EXPECT_EQ("0000d6000000012c00", ToHex(m_fake.reportsWritten[0]));
+    Bytes sent;
+    for (std::size_t i = 1; i < m_fake.reportsWritten.size(); ++i)
+        sent.insert(sent.end(), m_fake.reportsWritten[i].begin() + 1, m_fake.reportsWritten[i].end());
+    Bytes expected(apdu.begin() + 7, apdu.end());
+    expected.resize(304, 0x00);
+    EXPECT_EQ(ToHex(expected), ToHex(sent));
+    EXPECT_EQ("9000", ToHex(answer));
+}
+
+TEST_F(HidExchange, LongFormStartsAt256DataBytes)
+{
+    Bytes answer;
+    ASSERT_EQ(WNR_OK, Transmit(ExtendedCommand(256), answer));
+    EXPECT_EQ("0000d6000000010000", ToHex(m_fake.reportsWritten.at(0)));
+    m_fake.reportsWritten.clear();
+    // One byte less fits the short form, although the APDU is written as an extended one.
+    ASSERT_EQ(WNR_OK, Transmit(ExtendedCommand(255), answer));
+    EXPECT_EQ("0000d60000ff00ff00", ToHex(m_fake.reportsWritten.at(0)));
+}
+
 TEST_F(HidExchange, LongerOutputReportsAreZeroFilled)
 {
     // A report of the device's own output length (here 12, report id included).
@@ -595,6 +635,20 @@
         << "what the key sent";
 }
 
+TEST_F(HidExchange, LineEncipheredLongCommandTakesTheLongForm)
+{
+    const Bytes apdu = ExtendedCommand(300);
+    m_fake.responder = [&](const Bytes& frame) {
+        // The length field 00 01 2C, the data and one padding byte make 304 bytes, 0130.
+        const Bytes body = tokentest::EncipherBody(Bytes(apdu.begin() + 7, apdu.end()));
+        EXPECT_EQ("80d6000000013000" + ToHex(body), ToHex(frame));
+        return AnswerReports({}, 0x9000);
+    };
+    Bytes answer;
+    ASSERT_EQ(WNR_OK, Transmit(apdu, answer, 0x80));
+    EXPECT_EQ("9000", ToHex(answer));
+}
+
 TEST_F(HidExchange, EncipheredAnswerAboveTheWorkAreaIsInvalidData)
 {
     // 1032 is a whole number of eight-byte blocks, and the caller offers 4096 bytes, so neither
@@ -611,6 +665,10 @@
     // The second command lacks the full four-byte header and gets a different status.
     EXPECT_EQ(WNR_STATUS_APDU_LENGTH, Transmit(FromHex("00A40000023F0000"), answer));
     EXPECT_EQ(WNR_STATUS_FRAME_LENGTH, Transmit(FromHex("00A4"), answer));
+    // An extended command that announces 300 data bytes and carries 299.
+    Bytes truncated = ExtendedCommand(300);
+    truncated.pop_back();
+    EXPECT_EQ(WNR_STATUS_APDU_LENGTH, Transmit(truncated, answer));
     // Framing is finished before the first report is sent, so a bad command leaves nothing
     // half-written on the key.
     EXPECT_EQ(0u, m_fake.Count("write"));
